Colour sequences inside drawn text are only partly understood. A sequence keeps three parameters, so "ESC[1;38;5;196m" turns on blinking instead of choosing palette colour 196, and a 24-bit colour such as "ESC[38;2;255;128;0m" dims the text. Text written for ordinary terminals therefore shows the wrong colours and attributes. Sequences should apply every parameter they hold, and should accept palette and RGB colours for foreground and background at any place among the other codes. Underline colours should be read and ignored, and a palette or RGB colour that is cut short should change nothing.

The weakness sits in parse_sgr, in how it stores parameters. It keeps a params array of three entries, and digits are stored only while count is below 3. Whatever follows the third parameter is scanned, so the position moves on correctly, but its value is lost. The number of codes to apply is then capped with std::min(count + 1, 3u). A sequence with four or more parameters is therefore applied in part, and nothing signals that the rest is gone.

The colour selector makes this worse. The loop recognises 38 or 48 only when k + 2 < n and the next parameter is 5. With n at most 3, that can hold only for k equal to 0. A palette colour therefore works when it opens the sequence and fails when any other code comes before it. Combining bold and a colour in one sequence is very common in terminal output, so this is an ordinary input and not a corner case.

Take "ESC[1;38;5;196m". The stored parameters are 1, 38 and 5, and 196 is dropped. Code 1 sets ATTR_BOLD, 38 fails the selector test and changes nothing in apply_sgr, and then 5 is applied as a code of its own and sets ATTR_BLINK. The text comes out bold and blinking in the colour it had before. With the new reading, 1 sets ATTR_BOLD, and 38 takes 5 and 196 as its colour, so fg becomes color_256(196), which is 0x020000C4, and blink is untouched.

RGB colours have no support at all. For "ESC[38;2;255;128;0m" the stored parameters are 38, 2 and 255. The selector test wants a 5 and finds a 2, so 38 does nothing, 2 sets ATTR_DIM and 255 matches no code. The result is dim text with no colour change. The cell's colour format already has an RGB kind, and color_rgb in the screen header builds it, so the reader only has to produce 0x04FF8000 for this input.

The obvious small remedy is a larger array, say sixteen entries. I don't like it, because it only moves the point where parameters disappear, and a selector that straddles the new limit would fail in the same odd way. The text is a text_span that can be read at any position, so storage isn't needed at all. The parameters can be read straight from the text, as many as there are.

What stops me from applying codes during the first scan is the final byte. Nothing may take effect until that byte is known to be 'm', because cursor and erase sequences are read and ignored, and an unfinished sequence merely ends the text. So I keep a first pass that only walks over digits and semicolons, remembering where the parameters start, and do a second pass after the 'm' test. Each character is visited about twice, or a few times for a colour kind that is peeked at, so the cost stays linear in the sequence's length.

The second pass needs a little state: the position, the end, and whether a parameter is left. I put that in a small struct, sgr_reader, with a next and a peek. A parameter ends at a semicolon or at the final byte, and another one follows exactly when a semicolon was found. That rule gives one parameter for "ESC[m", namely 0, so it still resets without the separate any flag. It gives two for "ESC[1;m", the second being 0, which is also how the array version counts them.

Number reading keeps its modulo 65535, now in next. A long digit run still cannot overflow a uint32_t, and 70000 still reads as 4465. I see no reason to alter what an absurd parameter means while changing how many are read.

The colour itself goes in a helper, read_color, used for 38, 48 and 58 alike. Kind 5 takes one component and kind 2 takes three. Any other kind takes nothing: the helper only peeks at it, so the main loop then reads it as an ordinary code. "ESC[38;7m" keeps setting ATTR_REVERSE, as the present loop does. I would rather leave that alone than guess how many parameters an unknown kind ought to consume.

A known kind with too few components needs a decision. Today "ESC[38;5m" sets blink, because the 5 is applied as a code. In the new version the selector has claimed the 5, finds no parameter left, and reports that there is no colour. The sequence is used up at that point, so nothing is applied. This is a visible difference, but blinking text is clearly not what a truncated colour means. An empty component is not a missing one: "ESC[38;5;m" has a third parameter of 0 and still selects palette entry 0.

Code 58, the underline colour, has the same shape as 38 and 48. At present "ESC[58;5;196m" makes the text blink, for the same reason as before. A screen cell has only a foreground and a background, so there is nowhere to store an underline colour. The right thing is to read its components and drop the result. The comment in apply_sgr should say that these selectors are handled by parse_sgr, since they no longer pass through it from there.

Components above 255 also need care. color_256 masks its argument with 0xFF, but color_rgb shifts its arguments without masking, so a green of 300 would spill into red. I mask each component as it is read, which matches what the palette form does: 300 becomes 44 in either case. Black deserves a thought as well, because a zero bg in string_source::paint means that the existing background is kept. color_rgb(0, 0, 0) has its kind in the top byte and is therefore not zero, so an RGB black background is painted. A short comment there makes this explicit.

The position returned is the same as before for every input, because the first pass accepts the same characters and the code around the final byte stays as it is. That matters for text layout, since the characters drawn after an escape are still the same ones. The signature of parse_sgr doesn't change either, so its callers need nothing. Only the colours and attributes differ, and only for sequences with more than three parameters, RGB or underline selectors, or a selector that is cut short or preceded by another code.

Tests should pin down the two examples above with their exact values, and a sequence where a code follows a colour, such as "ESC[38;5;196;1m", which loses its bold today. A foreground and a background in one sequence are worth a check, as are an RGB black background, a dropped underline colour and a selector cut short. I would also keep checks on "ESC[m", on a non-'m' final byte that leaves the colours alone, and on an unfinished sequence with parameters that must not apply any of them.

@@ -27,13 +27,62 @@
     } else if ((code >= 40 && code <= 47) || code == 49) {
         bg = color_16(code - 40);
     } else if (code >= 90 && code <= 97) {
-        // The bright codes 90 to 97 and 100 to 107 pass indexes 10 to 17; a code in no branch,
-        // such as a lone 38 or 58, changes nothing.
+        // The bright codes 90 to 97 and 100 to 107 pass indexes 10 to 17; a code in no branch
+        // changes nothing. The colour selectors 38, 48 and 58 take parameters of their own, so
+        // parse_sgr reads them itself and does not pass them here.
         fg = color_16(code - 80);
     } else if (code >= 100 && code <= 107) {
         bg = color_16(code - 90);
     }
 }
+
+namespace {
+
+// Reads the parameters of a sequence one by one from the text itself, so their number has no
+// limit. [i] is where the next parameter starts and [end] the position of the final byte; only
+// digits and semicolons lie between them.
+struct sgr_reader {
+    const text_span& t;
+    uint32_t i, end;
+    bool more = true; // a parameter is left to read
+
+    // Takes the next parameter; an empty one is 0. Another follows only after a semicolon, so
+    // "ESC[m" holds one parameter and "ESC[1;m" two.
+    uint32_t next() {
+        uint32_t v = 0;
+        // The modulo keeps a long digit run from overflowing: 70000 reads as 4465.
+        for (; i < end && t.at(i) != ';'; i++) v = (v * 10 + (t.at(i) - '0')) % 65535;
+        more = i < end;
+        if (more) i++; // the semicolon
+        return v;
+    }
+    // The next parameter, without taking it.
+    uint32_t peek() const {
+        sgr_reader ahead = *this;
+        return ahead.next();
+    }
+};
+
+// Reads the colour after a selector: "5;n" is palette entry n, "2;r;g;b" an RGB colour. Answers
+// whether [color] was set.
+bool read_color(sgr_reader& r, uint32_t& color) {
+    uint32_t kind = r.more ? r.peek() : 0;
+    uint32_t count = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    // Another kind is not taken: the caller goes on and reads it as a code.
+    if (count == 0) return false;
+    r.next(); // the kind
+    uint32_t v[3] = {0, 0, 0};
+    for (uint32_t k = 0; k < count; k++) {
+        // A colour cut short has used up the sequence, so none of its parameters is applied.
+        if (!r.more) return false;
+        // color_rgb does not mask its components, so a value above 255 is cut to its low byte here.
+        v[k] = r.next() & 0xFF;
+    }
+    color = kind == 5 ? color_256(v[0]) : color_rgb(v[0], v[1], v[2]);
+    return true;
+}
+
+} // namespace
 
 uint32_t parse_sgr(const text_span& t, uint32_t i, uint32_t& fg, uint32_t& bg, uint32_t& attrs) {
     // [i] arrives on the ESC; a lone ESC, or one not followed by '[', is skipped as a single
@@ -41,39 +90,30 @@
     i++; // the ESC
     if (i >= t.len || t.at(i) != '[') return i;
     i++;
-    uint32_t params[3] = {0, 0, 0}, count = 0;
-    bool any = false;
+    // This pass only looks for the final byte: the parameters take effect once it is known to be
+    // 'm', and are then read again from [first].
+    uint32_t first = i;
     for (; i < t.len; i++) {
         uint32_t c = t.at(i);
-        if (c >= '0' && c <= '9') {
-            // Digits are stored only for the first three parameters. The modulo keeps a long digit
-            // run from overflowing: 70000 reads as 4465.
-            if (count < 3) params[count] = (params[count] * 10 + (c - '0')) % 65535;
-            any = true;
-        } else if (c == ';') {
-            // count may reach 3, one past the array, where later digits are no longer stored.
-            if (count < 3) count++;
-            any = true;
-        } else {
-            break;
-        }
+        if (c != ';' && (c < '0' || c > '9')) break;
     }
     if (i >= t.len) return i; // an unfinished sequence ends the text
     uint32_t final_ = t.at(i++);
     if (final_ != 'm') return i; // cursor and erase sequences are read and ignored
-    // With no digit or semicolon, "ESC[m" still applies one parameter, 0, as a reset; "ESC[1;31m"
-    // gives count 1 and so two codes.
-    uint32_t n = any ? std::min(count + 1, 3u) : 1;
-    for (uint32_t k = 0; k < n; k++) {
-        // A 256-colour selector needs all three kept parameters, so it is recognised only in first
-        // place: "ESC[38;5;196m" sets fg to color_256(196) and skips the 5 and the 196.
-        if ((params[k] == 38 || params[k] == 48) && k + 2 < n && params[k + 1] == 5) {
-            (params[k] == 38 ? fg : bg) = color_256(params[k + 2]);
-            k += 2;
-            continue;
-        }
-        apply_sgr(params[k], fg, bg, attrs);
-    }
+    // The final byte lies at i - 1. There is always one parameter to apply: "ESC[m" gives 0, a
+    // reset.
+    sgr_reader r{t, first, i - 1};
+    do {
+        uint32_t code = r.next(), color = 0;
+        if (code != 38 && code != 48 && code != 58) {
+            apply_sgr(code, fg, bg, attrs);
+        } else if (read_color(r, color)) {
+            // "ESC[1;38;5;196m" comes here with color_256(196) after the 1 was applied. Code 58 is
+            // the underline's colour, which a cell cannot hold: it is read and dropped.
+            if (code == 38) fg = color;
+            else if (code == 48) bg = color;
+        }
+    } while (r.more);
     return i;
 }
 
@@ -157,7 +197,8 @@
         c.cp = t.at(i);
         c.fg = fg;
         // A zero background keeps the cell's existing background, so text drawn with bg 0 shows
-        // over whatever fill lies beneath.
+        // over whatever fill lies beneath. Black chosen by an escape is not zero, since its colour
+        // code holds a kind in the top byte, so it is painted.
         if (bg) c.bg = bg;
         c.attrs = attrs;
     }
